A pension switch is chosen by an index, and only 0 to 4 name one. Today any larger index silently means the relief payment switch. A wrong index passed to `SetPensionSwitch` therefore overwrites the relief setting and recalculates the month's pensionable pay from it, with no sign that anything went wrong.

An index above 4 should be refused with `std::out_of_range` and a message that gives the index and the valid range. This applies to reading and to setting a switch, and the adjustment record must stay untouched. Indexes 0 to 4 must keep working exactly as they do now.

`PensionSwitch` turns an index into a reference to one of five `std::int16_t` fields of the adjustment record. Indexes 0 to 3 have their own `case`, and the relief payment field sits under `default`. The relief switch is meant to be number 4, but the code gives that field to 4 and to every larger value. The present comment even says so, so the behaviour is known, but it is a poor answer to a wrong index.

The harm shows most in `SetPensionSwitch`, which writes through that reference and then calls `RecalculatePension`. Take a record whose `ReliefPaymentPensionable` is 1 and a call with index 7 and `ticked` false. Under the present lines, 7 falls to `default`, the relief field becomes 0, and the recalculation runs on the changed record. As the comment there says, it replaces both pensionable pays, including typed ones. Nothing tells the caller that switch 7 does not exist. An index of -1 converted to `size_t` becomes a very large number and ends up in the same place.

With the new lines, the same call with index 7 throws `std::out_of_range` with the text "Pension switch 7 does not exist: the switches are numbered 0 to 4." The relief field is still 1, because the exception leaves `PensionSwitch` before there is a reference to assign through. `RecalculatePension` is not reached either, so the operator is asked nothing. Index 4 with `ticked` false still sets the relief field to 0 and recalculates, as it does today.

The smallest repair would be to turn `default` into `case 4` and throw under a new `default`. That works, but the number of switches would then be written in the case labels, again in the message and again as the literal 5 in two loops. I prefer a table of pointers to members, `PensionSwitchFields`, which lists the five fields in their present order. Its size gives both the bound for the check and the last number in the message, so the range reported to the caller cannot drift from the fields that exist.

I let the compiler deduce the length of the table from its entries. If I wrote the length out, a forgotten entry would become a null member pointer and would fail only when it was used. A `static_assert` compares the table with `PensionTicks`, so a tick without a field, or a field without a tick, stops the build. The order itself cannot be checked that way, so the comment on the table states that it is the order of `PensionTicks`.

The loops in `PensionSwitchTicks` and `StorePensionOfMonth` both count to a literal 5. They are correct today, and with five ticks they visit the same indexes afterwards. I still take their bound from `ticks.size()`, because `PensionSwitch` can now throw and the loops should be tied to the length that the assertion covers. This matters most in `StorePensionOfMonth`, which has already assigned the pays and hours when its loop starts. An exception in that loop would leave the record half stored, and the shared length rules that out.

I considered returning quietly from `SetPensionSwitch` when the index is wrong, but that would still hide the mistake. It would also leave `PensionSwitch` with nothing sensible to return, since its result is a reference to a field. An exception suits both functions, and a wrong index is a programming error rather than something the operator types. The pension dialog passes an index when a switch changes, and it probably takes that index from its five boxes, so I expect no normal use to meet the exception. That is worth a quick check in the dialog.

The signature of `PensionSwitch` stays the same, and the table lives in an unnamed namespace, so callers have nothing to adapt. The body needs `<stdexcept>` for the exception, and I include `<array>` and `<string>` as well because the table and the message use them directly. The comment that sends every index of 4 or more to the relief switch would become false, so the comment above the function describes the refusal instead. `SetPensionSwitch` also gets a note that a wrong index throws before the record changes, since that depends on the order of its two statements.

A test should pin both sides of the limit. Index 4 must still reach `ReliefPaymentPensionable`, and index 5, the first invalid one, must throw from `PensionSwitch`. For `SetPensionSwitch`, the test should start with the relief field at 1 and with typed pensionable pays, call it with index 5 and `ticked` false, and expect the exception. Afterwards all three values should be unchanged and a scripted prompter's history should be empty. Setting each index from 0 to 4 in turn, and checking its named field, would guard the order of the table.

@@ -5,6 +5,10 @@
  * index by.
  */
 #include "payrun/PensionOfMonth.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "common/NumberText.h"
 
@@ -28,21 +32,31 @@
     return {true, false, false, true, false};
 }
 
-// The one place that ties an index to a field, for reading and writing alike. An index of 4 or
-// more reaches the relief switch.
+namespace {
+
+// The one place that ties an index to a field, for reading and writing alike. The order is that of
+// PensionTicks. The length is deduced, so that a missing entry fails the assertion below instead of
+// leaving a null member pointer.
+constexpr std::array PensionSwitchFields{
+    &store::TempAdjustmentRecord::SalaryPensionable,
+    &store::TempAdjustmentRecord::ApprovedOvertimePensionable,
+    &store::TempAdjustmentRecord::UnapprovedOvertimePensionable,
+    &store::TempAdjustmentRecord::CashAdjustmentPensionable,
+    &store::TempAdjustmentRecord::ReliefPaymentPensionable,
+};
+static_assert(PensionSwitchFields.size() == std::tuple_size_v<PensionTicks>,
+              "every tick needs its field and every field its tick");
+
+} // namespace
+
+// Throws std::out_of_range for an index that names no switch. Falling back to one of the fields
+// would let a wrong index change a setting nobody touched, and the pay with it.
 std::int16_t& PensionSwitch(store::TempAdjustmentRecord& a, size_t index) {
-    switch (index) {
-    case 0:
-        return a.SalaryPensionable;
-    case 1:
-        return a.ApprovedOvertimePensionable;
-    case 2:
-        return a.UnapprovedOvertimePensionable;
-    case 3:
-        return a.CashAdjustmentPensionable;
-    default:
-        return a.ReliefPaymentPensionable;
-    }
+    if (index >= PensionSwitchFields.size())
+        throw std::out_of_range("Pension switch " + std::to_string(index) +
+                                " does not exist: the switches are numbered 0 to " +
+                                std::to_string(PensionSwitchFields.size() - 1) + ".");
+    return a.*PensionSwitchFields[index];
 }
 
 PensionTicks PensionSwitchTicks(const store::TempAdjustmentRecord& adjustment, PensionMemberKind kind) {
@@ -50,7 +64,7 @@
     // stored overtime switch of 1 shows unticked, but the record passed in stays as it was.
     store::TempAdjustmentRecord a = adjustment;
     PensionTicks ticks{};
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < ticks.size(); ++i)
         ticks[i] = PensionSwitch(a, i) == 1 && (i == 0 || i == 3 || kind == PensionMemberKind::PartTime);
     return ticks;
 }
@@ -58,7 +72,9 @@
 void SetPensionSwitch(const PensionRecalculationInput& in, size_t index, bool ticked,
                       store::TempAdjustmentRecord& a, platform::Prompter& prompter) {
     // The switch must be stored first, because the recalculation reads it from the record. That
-    // recalculation replaces both pensionable pays, including typed ones.
+    // recalculation replaces both pensionable pays, including typed ones. An index that names no
+    // switch throws before the store, so the record stays as it was and the operator is asked
+    // nothing.
     PensionSwitch(a, index) = static_cast<std::int16_t>(ticked ? 1 : 0);
     RecalculatePension(in, a, prompter);
 }
@@ -68,7 +84,7 @@
     a.EmployeePensionablePay = static_cast<float>(employeePay);
     a.EmployerPensionablePay = static_cast<float>(employerPay);
     a.PensionableHours = static_cast<float>(hours);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < ticks.size(); ++i)
         PensionSwitch(a, i) = static_cast<std::int16_t>(ticks[i] ? 1 : 0);
 }
 
